The shell completion scripts offer file names after any option that takes a value. For an option that the parser limits to a fixed set of words, file names are useless there, and the user has to look up the accepted words in the help text.

After such an option and a space, the bash, zsh and fish scripts should offer the accepted words instead, for top-level options and subcommand options alike. The words should come from the parser's own table, so that they stay right when it changes. If the parser fixes no set, or an accepted word would need shell quoting, file names should still be offered.

The facts collected for each option are its spellings, whether it takes a value, and a description. The boolean `takesValue` is all that the generators know about the value itself, and it comes from `get_type_size_max() > 0`. An option that accepts three fixed words and an option that accepts a path therefore look identical, and all three generators treat the value as a file name.

The parser does know the difference. When an option is checked with CLI11's `IsMember`, `get_type_name()` gives the base type followed by the validator's description, for instance `TEXT:{dark,light}`. This is the same kind of text that the help output is built from. Reading it keeps the completion tied to the parser's table, whereas a list of options and words inside this code would have to be updated by hand whenever a command changed.

I considered having callers pass the words in, but `completionScript` receives only the app and a shell name, and its caller passes `parser.app` and the typed shell name. Everything needed is already reachable from the app, so the signature can stay as it is. The new data belongs in `OptionFacts` as a `choices` vector, which is empty when there is nothing to offer.

CLI11 writes such a list in a few forms. `IsMember` gives the bare braces. A checked transformer writes `value in {dark->0,light->1} OR {0,1}`, where the keys are what a user types and the part after each arrow is the mapped value. I accept a brace directly after the colon or after `value in `, read only the first group, and cut each entry at `->`. Both forms then yield `dark` and `light`.

Being strict about what precedes the brace matters. A negated validator reads `NOT {dark,light}`, and offering exactly the forbidden words would be worse than offering files. A combination such as `({dark,light}) OR (FILE)` starts with a parenthesis, and there a path is a legitimate answer too. Neither matches the two accepted prefixes, so both keep the file completion that they get today.

The words end up inside quoted strings in three different shell languages, and each of those strings is split on spaces. A choice containing a space, a quote or a dollar sign would break the list or the script. Stripping characters, as `plain` does for descriptions, is wrong for values, because the result would no longer be a word that the parser accepts. I therefore allow only letters, digits and the marks `-`, `_`, `.` and `+`. If any entry fails that test, the whole list is dropped, since a partial list would suggest that the missing word is invalid. The option then completes file names as before.

Flags need no such lookup. I call `choicesOf` only when `takesValue` is true, so a non-empty `choices` always implies an option that takes a value. That lets the bash and fish generators test `choices` alone.

In bash the generated function already computes `command` and `prev`. The words depend on both, because two subcommands may use the same option name with different sets. A second `case` over `"$command $prev"` expresses this directly. For a `plot` command with `-s` and `--style`, the arm is `"plot -s"|"plot --style") choices="dark light" ;;`. For a top-level option the command is empty, so the pattern begins with a space, as in `" --style"`. If no option has choices, the `case` has no arms, which bash accepts, and `choices` stays empty.

The order of the bash tests has to change with this. An option with choices is still in `values`, because it does take a value, so the existing `$values` test would match it and return file names. The `$choices` test must come first, and the `$values` test becomes an `elif`. Leaving such options in `values` keeps that list's meaning simple and leaves the existing case arms alone. I match only the preceding word, just as the `$values` test does, so the bash behaviour concerns the form where the option is followed by a space.

In zsh the value's completion is the last part of the spec. The present code appends `:value:_files` to any option that takes a value. `_arguments` also accepts a parenthesised list of literal words in that position, so only this suffix has to vary. I move it into a small helper, `zshAction`, because there are now three outcomes: nothing for a flag, the word list, or `_files`. The `=` after long names stays as it is, so zsh offers the words after `--style=` as well.

In fish, `-r -F` means that a value is required and that files are completed. With choices I write `-x -a` and the quoted word list instead. `-x` combines the required value with suppressed file completion, and `-a` supplies the candidates. Adding `-a` while keeping `-F` would mix the words with the directory's contents, which is the very noise that I want to remove.

As an example, take a `--style` option on `plot` with the type name `TEXT:{dark,light}` and the description `Look of the plot`. Today its zsh spec is `'--style=[Look of the plot]:value:_files'`, and its fish line contains ` -l style -r -F`. With the new code the spec ends in `:value:(dark light)`, and the fish line contains ` -l style -x -a 'dark light'`. In bash, typing `orvane-cli plot --style d` lists files beginning with `d` today, and afterwards it gives `dark`.

By contrast, take `--palette FILE` with a type name such as `TEXT` or `FILE`. There is no brace, so `choicesOf` returns an empty vector. The zsh suffix is still `:value:_files`, the fish flags are still ` -r -F`, and bash reaches the `$values` test with an empty `choices`. A set such as `{dark,very light}` takes the same route, because `very light` fails `isPlainWord`.

A test should build a small `CLI::App` with one top-level option and one subcommand option, both using `IsMember` with different words, and check the text of all three scripts. It should also cover a short and a long spelling in one bash arm, a transformer whose mapped values must not appear, a negated set, and a word containing a space. A plain path option should keep its present zsh and fish text. Which of the program's real options use such validators still has to be checked, but the generators need no knowledge of that.

@@ -2,6 +2,7 @@
 #include "cli/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <vector>
 
 namespace orvane::cli {
@@ -10,6 +11,7 @@
 struct OptionFacts {
   std::vector<std::string> names;  // "-q", "--quiet"
   bool takesValue = false;
+  std::vector<std::string> choices;  // the words its value is one of; empty when not a fixed set
   std::string description;  // its first line, without quotes or brackets
 };
 
@@ -33,8 +35,48 @@
   return kept;
 }
 
+// True for a word that bash, zsh and fish all read as itself inside a quoted, space-separated list.
+bool isPlainWord(const std::string& word) {
+  static const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_.+";
+  return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The words an option accepts, when a validator limits it to a fixed set; otherwise empty.
+std::vector<std::string> choicesOf(const CLI::Option& option) {
+  // The type name carries the validators' descriptions after a colon: "TEXT:{dark,light}" for
+  // CLI::IsMember, "TEXT:value in {dark->0,light->1} OR {0,1}" for CLI::CheckedTransformer. A
+  // negated set ("NOT {...}") or a combined one ("({...}) OR (FILE)") matches neither marker, as
+  // its words are not the whole answer.
+  const std::string type = option.get_type_name();
+  std::size_t start = std::string::npos;
+  for (const std::string& marker : std::vector<std::string>{":{", ":value in {"}) {
+    const std::size_t at = type.find(marker);
+    if (start == std::string::npos && at != std::string::npos) start = at + marker.size();
+  }
+  if (start == std::string::npos) return {};
+  const std::size_t end = type.find('}', start);
+  if (end == std::string::npos) return {};
+
+  std::vector<std::string> choices;
+  while (start < end) {
+    const std::size_t comma = std::min(type.find(',', start), end);
+    std::string word = type.substr(start, comma - start);
+    // Of a mapping "dark->0" the user types the part before the arrow.
+    word = word.substr(0, word.find("->"));
+    // A list with a gap would make the missing word look invalid, so one word that needs quoting
+    // gives up the whole list.
+    if (!isPlainWord(word)) return {};
+    choices.push_back(word);
+    start = comma + 1;
+  }
+  return choices;
+}
+
 // Lists the options a user types with a dash, each with all its spellings, whether it takes a
-// value, and its plain description.
+// value, the words that value is limited to, and its plain description.
 std::vector<OptionFacts> optionsOf(const CLI::App& app) {
   std::vector<OptionFacts> options;
   for (const CLI::Option* option : app.get_options()) {
@@ -47,8 +89,9 @@
     for (const std::string& s : option->get_snames()) facts.names.push_back("-" + s);
     for (const std::string& l : option->get_lnames()) facts.names.push_back("--" + l);
     // A flag has a maximum type size of 0; an option such as --palette FILE has more, so the
-    // scripts complete a file name after it.
+    // scripts complete a value after it: one of its choices if it has any, else a file name.
     facts.takesValue = option->get_type_size_max() > 0;
+    if (facts.takesValue) facts.choices = choicesOf(*option);
     facts.description = plain(option->get_description());
     options.push_back(std::move(facts));
   }
@@ -77,6 +120,21 @@
   for (const OptionFacts& o : options)
     if (!valuesOnly || o.takesValue) all.insert(all.end(), o.names.begin(), o.names.end());
   return joined(all);
+}
+
+// One case arm per option with choices, matched against "$command $prev" with every spelling:
+// "plot -s"|"plot --style") choices="dark light" ;;
+// The command is empty for the top-level options, whose patterns then begin with the space.
+std::string bashChoices(const std::string& command, const std::vector<OptionFacts>& options) {
+  std::string s;
+  for (const OptionFacts& o : options) {
+    if (o.choices.empty()) continue;
+    std::string patterns;
+    for (const std::string& name : o.names)
+      patterns += (patterns.empty() ? "\"" : "|\"") + command + " " + name + "\"";
+    s += "    " + patterns + ") choices=\"" + joined(o.choices) + "\" ;;\n";
+  }
+  return s;
 }
 
 std::string bash(const CLI::App& app) {
@@ -104,11 +162,21 @@
   for (const auto& c : commands)
     s += "    " + c.name + ") options=\"" + names(c.options, false) + "\"; values=\"" + names(c.options, true) +
          "\" ;;\n";
-  // The order of the tests matters: a word right after a value-taking option completes as a file
-  // even when it starts with a dash; only then are dash words matched against options, and command
-  // names are offered only while no subcommand has been typed.
+  // A second case looks at the word before the cursor; it may have no arms at all, which leaves
+  // choices empty.
   s += "  esac\n"
-       "  if [[ -n \"$values\" && \" $values \" == *\" $prev \"* ]]; then\n"
+       "  local choices=\"\"\n"
+       "  case \"$command $prev\" in\n" +
+       bashChoices("", optionsOf(app));
+  for (const auto& c : commands) s += bashChoices(c.name, c.options);
+  // The order of the tests matters: an option with choices is among the values too, so its choices
+  // are tried first; a word right after any other value-taking option completes as a file even when
+  // it starts with a dash; only then are dash words matched against options, and command names are
+  // offered only while no subcommand has been typed.
+  s += "  esac\n"
+       "  if [[ -n \"$choices\" ]]; then\n"
+       "    COMPREPLY=($(compgen -W \"$choices\" -- \"$cur\"))\n"
+       "  elif [[ -n \"$values\" && \" $values \" == *\" $prev \"* ]]; then\n"
        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
        "  elif [[ \"$cur\" == -* ]]; then\n"
        "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
@@ -122,15 +190,23 @@
   return s;
 }
 
+// The end of a zsh spec, which says how the value completes: nothing for a flag, ":value:(dark
+// light)" for an option with choices, ":value:_files" for any other.
+std::string zshAction(const OptionFacts& o) {
+  if (!o.takesValue) return "";
+  if (o.choices.empty()) return ":value:_files";
+  return ":value:(" + joined(o.choices) + ")";
+}
+
 // One spec per spelling; a long name that takes a value (longer than the two characters of "-x")
-// gets "=", so zsh accepts both --palette=FILE and --palette FILE, and ":value:_files" completes
-// that value as a file.
+// gets "=", so zsh accepts both --palette=FILE and --palette FILE, and zshAction completes that
+// value.
 std::string zshSpecs(const std::vector<OptionFacts>& options) {
   std::string s;
   for (const OptionFacts& o : options)
     for (const std::string& name : o.names)
       s += " \\\n    '" + name + (o.takesValue && name.size() > 2 ? "=" : "") + "[" + o.description + "]" +
-           (o.takesValue ? ":value:_files" : "") + "'";
+           zshAction(o) + "'";
   return s;
 }
 
@@ -162,11 +238,15 @@
 }
 
 // A two-character name such as "-q" goes in as "-s q", any other as "-l" with its dashes cut; "-r
-// -F" makes the option need a value and complete it as a file.
+// -F" makes the option need a value and complete it as a file, "-x -a" makes it need a value and
+// complete it from the given words, without files.
 std::string fishOption(const std::string& condition, const OptionFacts& o) {
   std::string s = "complete -c orvane-cli -n '" + condition + "'";
   for (const std::string& name : o.names) s += (name.size() == 2 ? " -s " + name.substr(1) : " -l " + name.substr(2));
-  if (o.takesValue) s += " -r -F";
+  if (!o.choices.empty())
+    s += " -x -a '" + joined(o.choices) + "'";
+  else if (o.takesValue)
+    s += " -r -F";
   return s + " -d '" + o.description + "'\n";
 }
 
